The conversion tests do not cover a file that the check cannot read but that exists by the time the conversion runs. Pin down that such a file is left as it is, in a real run and in a dry run, because the user has never seen its text.

The dry run test ends with a row marked ConversionFailed, a row marked NeedsConversion, and result.changed holding only index 2. All of these rows come from files the check could read. CodeStatus also has Unreadable, which encoding_check.h documents as never repaired, and convertTextFileCode promises to leave such rows alone because their text was never shown. No conversion test holds the program to that promise.

The case worth testing is a path that is missing at the check and present at the conversion. If the file stayed missing, a conversion that wrongly tried it would fail to open it, and the bytes would prove nothing. Once late.txt holds good GBK text, a conversion into UTF-8 with all set has every means to rewrite it, so only the row's status protects it. A folder in the list would also be unreadable, but it could never be converted by mistake, so it makes a weaker test.

In the real run I put the unreadable path first and a readable GBK file second. The first row must equal its copy from before the conversion and late.txt must keep its GBK bytes, while the second row becomes Converted. result.changed must then be exactly index 1, which also shows that skipping a row neither stops the run nor shifts the indexes. I assert Unreadable right after the check, since the rest means little without it.

A dry run needs its own assertion because it marks rows instead of writing files. The existing test shows that BIG5 text aimed at GBK gives NeedsConversion and a changed entry. The same bytes appearing at late.txt after the check must instead leave the row Unreadable and changed empty. I use a separate conversion for this, so the existing expectations on the first notice keep their input. I do not assert notice texts or the tried count for unreadable rows, because the header does not settle how those rows are reported.

@@ -261,6 +261,22 @@
     EXPECT_NE(result.notices[0].text.find("U+20BB7"), std::string::npos) << result.notices[0].text;
 }
 
+TEST_F(Conversion, AFileUnreadableAtTheCheckIsLeftAloneEvenOnceItIsThere) {
+    const std::string gbk = iconvBytes(kSimplified, "GBK");
+    const std::string late = dir_.file("late.txt");
+    std::vector<CodeCheckRow> rows = check({late, dir_.write("gbk.txt", gbk)});
+    ASSERT_EQ(rows[0].status, CodeStatus::Unreadable);
+    const CodeCheckRow before = rows[0];
+    // The file turns up only after the check, so its text was never shown to the user.
+    dir_.write("late.txt", gbk);
+    const CodeRepairResult result =
+        convertTextFileCode(rows, {}, {.target = conversionTarget("utf-8"), .all = true});
+    EXPECT_TRUE(rows[0] == before);
+    EXPECT_EQ(readBytes(late), gbk);
+    EXPECT_EQ(rows[1].status, CodeStatus::Converted);
+    EXPECT_EQ(result.changed, std::vector<std::size_t>{1});
+}
+
 TEST_F(Conversion, KeepGivesEachLineEndBackAsTheFileHadIt) {
     // Mixes CR LF, LF and a lone CR, holds an empty line, and has no line end at the end of the
     // file.
@@ -323,6 +339,13 @@
     EXPECT_EQ(rows[2].status, CodeStatus::NeedsConversion);
     EXPECT_EQ(result.changed, std::vector<std::size_t>{2});
     EXPECT_NE(result.notices[0].text.find("“한”"), std::string::npos) << result.notices[0].text;
+    // A file missing at the check is not marked, though by now it could be converted.
+    rows = check({dir_.file("late.txt")});
+    dir_.write("late.txt", iconvBytes(kTraditional, "BIG5"));
+    const CodeRepairResult late = convertTextFileCode(
+        rows, {}, {.target = conversionTarget("gbk"), .all = true, .dryRun = true});
+    EXPECT_EQ(rows[0].status, CodeStatus::Unreadable);
+    EXPECT_TRUE(late.changed.empty());
 }
 
 TEST_F(Conversion, AFileChangedDuringTheRunIsLeftAsTheOtherProgramLeftIt) {
